When a participant kills themselves, the kill feed prints the same nickname on both sides of the line, as if two players were involved. Such a line should show the name once, as the victim, so players can tell a self-inflicted death at a glance.

AddInfo fills the killer and killed labels independently: each gets its record's nickname and the colour of its team. It never compares the two records. When both are the same participant, both labels carry identical text in an identical colour. The feed already has to cope with deaths that have no opponent, since a fall is one of the cases where the weapon may be none. A fall probably arrives with the victim as its own killer, but that still has to be checked at the caller.

The test for a self-kill is equality of actorId, because that is the participant's identity. Nicknames can probably coincide between two players, and comparing the addresses of the records would miss two copies of one record. For the hidden label I follow what ShowWeapon does with the weapon name and switch off the label's GameObject. Unlike ShowWeapon, I still set the text, so code that reads the killer's nickname from the returned item gets the same string as before. Both labels need the same three steps, so a small ShowName next to ShowWeapon does them and takes whether the label is shown.

Take a killer and a victim who are both actorId 3 with nickname "Bot 3". Today the line has two visible "Bot 3" labels. With the change, the killer label is inactive and only the killed label shows "Bot 3". With killer 0 and victim 3, both labels are active and keep their nicknames and team colours. The bomb has actorId -1 as a killer, which differs from any real victim's id, so its label stays visible.

The headshot icon and the weapon are handled as before, so a self-kill with a weapon still shows that weapon beside the single name. ShowName also tolerates a missing label, as the present checks do. A test should pin down that the killer label is inactive for equal ids and active for different ids, and that the killed label is active in both cases. It should also cover two different participants who share a nickname, where both names must remain visible.

@@ -22,6 +22,15 @@
 namespace kestrel {
 
 namespace {
+
+// The nickname in the team's colour. A hidden label is filled too, so the line still tells who it
+// is about.
+void ShowName(engine::Text* label, const PlayerData& player, bool shown) {
+    if (!label) return;
+    label->GetGameObject()->SetActive(shown);
+    label->SetText(player.nickname);
+    label->SetColor(Colors::GetColorByTeam(player.team));
+}
 
 // Picture and name exclude each other: a picture hides the name, a weapon without a picture shows
 // its name, and no weapon and no picture hides both.
@@ -86,14 +95,10 @@
     if (!line) return nullptr;
     auto* item = line->GetComponent<KillInfoItem>();
     if (item) {
-        if (engine::Text* text = item->killer.Get()) {
-            text->SetText(killer.nickname);
-            text->SetColor(Colors::GetColorByTeam(killer.team));
-        }
-        if (engine::Text* text = item->killed.Get()) {
-            text->SetText(killed.nickname);
-            text->SetColor(Colors::GetColorByTeam(killed.team));
-        }
+        // In a self-kill the killer's label would only repeat the victim's name. Ids are compared,
+        // as two participants may share a nickname.
+        ShowName(item->killer.Get(), killer, killer.actorId != killed.actorId);
+        ShowName(item->killed.Get(), killed, true);
         if (engine::GameObject* icon = item->headshot.Get()) icon->SetActive(headshot);
         ShowWeapon(*item, weapon, weapon ? PictureOf(*weapon) : nullptr);
     }
